The road checks a reload only by comparing a small digest: gold, diamonds, the day's quest record and the passes. It leaves out the cleared stage and the main quest chain, although the road has just moved both. It also never looks at the daily page, the pass or the arena again once the fresh snapshot is in. A claim that comes back after a reload could therefore go unnoticed.

After a reload, the road should confirm that stage and chain progress are kept. Claimed daily quests, boxes and pass rewards must still show as claimed, and the arena must still show the battle's outcome.

The road ends each step with ExpectSnapshotMatches, which builds a Digest before and after a reload and expects the two to be equal. Digest is a tuple of gold, diamonds, the daily quest numbers and the pass rows. Its comment says so, and Take returns exactly those four parts. Whatever lies outside the tuple is not compared at all.

The main quest step shows why that is too little. The road wins three stages and claims the quest they complete, which moves the first chain to sequence 2. The step then closes with the same four-part comparison. The diamonds prove that the reward was kept, but nothing proves that the chain position or the cleared stage was kept with it.

Take a snapshot that restores the diamonds correctly but puts the chain back at sequence 1. Under the present Take, gold, diamonds, the daily numbers and the passes are the same on both sides, so the step passes. A player in that state would be offered a quest that has already been paid. If Take also returns the last cleared stage and the sequence, the two tuples carry 2 and 1 in their fourth element, and the comparison fails.

I therefore put both values into Digest rather than adding a single check after the main quest step. Every later step runs the same comparison, so a pass claim or an arena battle that disturbed stage progress across its reload would also be caught. Both accessors are already used by the road and give plain integers, so the tuple stays simple and the equality check needs no change.

The second gap is that equal stored numbers do not prove a correct screen. After the daily step the popup is closed and the road goes straight on to the pass. The page is never built again from the fresh snapshot, and that is the page a player sees after logging in again. The same holds for the claimed free reward, the claimed paid reward and the arena after its battle.

For the daily page I open the popup again from its quick slot, as a player would. All five rows must be REWARDED, the first box must no longer be ON, and the second box must still be ON. I compare the first box with "not ON" because what matters here is that it can no longer be claimed, and the second box is already expected to be ON before the reload.

A row that looks claimed could still pay out, so I also call OnClickCompleteQuest for each row and compare the Digest from before and after. The page promises to claim only a quest that reached its clear count and is not claimed yet, so nothing may change. The Digest suits this check because it holds the currencies, the daily numbers and the pass points together. Rows returns a vector by value, so the refresh that each call triggers does not disturb the loop.

I do not repeat the press on the first box in the same way. The page describes box claims in terms of how far a box lies past the claimed ones, and that wording does not settle what pressing an already claimed box does. The box's state is a firm expectation, whereas the effect of a second press would be a guess.

For the pass, the first step has two meaningful moments. After the free claim and its reload, the free reward must be COMPLETE and the paid one LOCK, because the pass is not bought yet. After the paid claim and its reload, both must be COMPLETE. One helper that takes the two expected states serves both moments. It checks every layout the row offers, since every operation on a row applies to the landscape and the portrait layout alike.

The helper closes the event window when it is done. That matters after the free claim, because the road next marks the pass as bought on the server, reloads and opens the window once more. The existing event and page pointers still serve there, since the window is only closed and opened again, as it already is between the two claims.

The arena needs more care, because an open popup could simply keep its old text. The helper first quits the popup, which clears the ranking rows, and expects them to be empty. Two rows afterwards can then only come from a new reply. With a win the score is "1020", so the player's own row in that ranking must read "1020" and lead the list. With a loss it must read "990" and come second. The score at the top is checked as well, but the ranking row is the stronger evidence because it starts from nothing.

The history popup was EMPTY before the battle, so after the battle it must settle on something else. I wait until it is neither LOADING nor EMPTY, so a state left over from the first opening cannot end the wait too early. The win-rate line stays checked where it is, before the reload. It counts the fights of today, and it probably depends on how the client's day lines up with the server's, which is a separate question from whether the battle was kept.

Reopening the arena means finding its explore slot a second time, so that search moves into a shared helper which the first opening uses too. It switches to the explore tab only when that tab is not open, because the lobby is probably already there after an arena battle. It returns null when the tab does not open, the slot is missing or the popup stays closed, so the one assertion at the first opening still covers the three conditions that were asserted separately.

What remains is to keep the descriptions true. The opening comment should say that the screens are looked at again on the fresh snapshot, and the comment on Digest should name the stage and the chain. No existing expectation becomes weaker. The extra cost is a few more window openings, the three requests the arena sends when it opens and the loading of its history, which is small next to the stage battles and the arena battle that the road already fights.

@@ -2,7 +2,8 @@
 // stages and claims the main quest they complete from the quest popup of its quick slot, claims the daily quests the day's tasks completed and the point box they open,
 // opens the event window from its quick slot and claims the battle pass step the quest points reached on both
 // tracks, and fights an arena battle from the explore tab, the rank, record and ranking moving. After each, every
-// record was accepted and a fresh snapshot holds what the store shows.
+// record was accepted and a fresh snapshot holds what the store shows; the daily page, the pass and the arena,
+// opened again on that snapshot, still show the claims and the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,9 @@
 
 const std::string kCreate = kTitle + "UiTitleCreateCharacterPopupwindow/rootLayout/";
 
-/// What the road compares before and after a reload: the currencies, the day's quest record and the passes.
-using Digest = std::tuple<int64_t, int64_t, std::vector<int>, std::vector<std::vector<int>>>;
+/// What the road compares before and after a reload: the currencies, the last cleared stage, the sequence of the
+/// first main quest group, the day's quest record and the passes.
+using Digest = std::tuple<int64_t, int64_t, int, int, std::vector<int>, std::vector<std::vector<int>>>;
 
 class QuestPassArenaRoad : public RoadTest {
 protected:
@@ -211,7 +213,78 @@
         for (const auto& entry : Store().BattlePassDatas)
             passes.push_back({entry->attr_idx, entry->point, entry->paid, entry->free_rewarded_step, entry->pay_rewarded_step});
         std::sort(passes.begin(), passes.end());
-        return {p.gold, p.diamond, daily, passes};
+        return {p.gold, p.diamond, Store().GetLastClearStageIndex(), QuestManager::Instance().GetMainQuestSequence(1),
+                daily, passes};
+    }
+    /// Opens the arena from its slot of the explore tab; null when the tab, the slot or the arena is missing.
+    UiArenaRankPopupWindow* OpenArena() {
+        UiLobbyBodyExploreWindow* explore = Root()->UiLobbyBodyExploreWindow();
+        UiLobbyWindow* lobby = Lobby();
+        if (lobby && !explore->IsOpen(false)) lobby->SetBodyWindowTab(UiLobbyWindow::TAB_TYPE::EXPLORE);
+        if (!Run([&] { return explore->IsOpen(false); }, 30s)) return nullptr;
+        UiExploerSlot* arenaSlot = nullptr;
+        for (UiExploerSlot* slot : explore->Slots())
+            if (slot->CurrentExploreState() == EXPLOER_TYPE::ARENA) arenaSlot = slot;
+        if (!arenaSlot) return nullptr;
+        explore->OnClickButton(arenaSlot);
+        UiArenaRankPopupWindow* rank = Root()->UiArenaRankPopupWindow();
+        return rank && rank->IsOpen(false) ? rank : nullptr;
+    }
+    /// The daily page opened again after a reload: the quests and the first box stay claimed, the second box stays
+    /// open, and claiming a claimed quest changes nothing.
+    void ExpectDailyClaimsKept() {
+        PressQuickSlot(QUICK_SLOT_TYPE::QUEST);
+        UiLobbyQuestPopupWindow* quests = Root()->UiLobbyQuestPopupWindow();
+        ASSERT_TRUE(quests && quests->IsOpen(false)) << "the quest popup does not open after the reload";
+        auto* daily = dynamic_cast<UiQuestRepeatWindow*>(quests->CurrentWindow());
+        ASSERT_NE(daily, nullptr);
+        ASSERT_EQ(daily->Rows().size(), 5u);
+        const Digest claimed = Take();
+        for (const auto& [idx, row] : daily->Rows()) {
+            EXPECT_EQ(row->State(), UiQuestSlot::SLOT_STATE::REWARDED) << "daily quest " << idx << " after the reload";
+            daily->OnClickCompleteQuest(idx);
+        }
+        EXPECT_EQ(Take(), claimed) << "a claimed daily quest was claimed again";
+        EXPECT_NE(daily->Boxes().front()->State(), QUEST_BOX_STATE::ON) << "the claimed box is offered again";
+        EXPECT_EQ(daily->Boxes()[1]->State(), QUEST_BOX_STATE::ON);
+        quests->Quit();
+    }
+    /// The pass opened again after a reload: its first step shows these states in every layout.
+    void ExpectFirstPassStep(UiBattlePassRewardSlot::SLOT_STATE free, UiBattlePassRewardSlot::SLOT_STATE paid) {
+        PressQuickSlot(QUICK_SLOT_TYPE::EVENT);
+        UiEventPopupWindow* event = Root()->UiEventPopupWindow();
+        ASSERT_TRUE(event && event->IsOpen(false)) << "the event window does not open after the reload";
+        event->OnClickTabButton(static_cast<int>(UiEventPopupWindow::TAB_TYPE::BATTLEPASS));
+        UiBattlePassWindow* page = event->BattlePassPage();
+        ASSERT_EQ(page->CurrentPassId(), 1);
+        ASSERT_FALSE(page->GroupView()->Rows().empty());
+        const auto layouts = page->GroupView()->Rows().front()->Groups();
+        ASSERT_FALSE(layouts.empty());
+        for (const auto& layout : layouts) {
+            EXPECT_EQ(layout.FreeRewardSlot->State(), free) << "the free reward after the reload";
+            EXPECT_EQ(layout.PaidRewardSlot->State(), paid) << "the paid reward after the reload";
+        }
+        event->Quit();
+    }
+    /// The arena closed and opened again after a reload: the ranking, asked anew, holds the battle's score and
+    /// order, and the history lists the fight.
+    void ExpectArenaBattleKept(const std::string& score, bool won) {
+        Root()->UiArenaRankPopupWindow()->Quit();
+        EXPECT_TRUE(Root()->UiArenaRankPopupWindow()->Rows().empty()) << "a closed arena keeps its old ranking";
+        UiArenaRankPopupWindow* rank = OpenArena();
+        ASSERT_NE(rank, nullptr) << "the arena does not open after the reload";
+        ASSERT_TRUE(Run([&] { return rank->Rows().size() == 2; }, 20s)) << "the ranking lost a player";
+        ASSERT_TRUE(Run([&] { return rank->MyRankSlot()->ScoreText() == score; }, 20s)) << rank->MyRankSlot()->ScoreText();
+        const std::string name = Store().PlayerData->name;
+        EXPECT_EQ(rank->Rows().front()->NickName() == name, won) << "the winner still leads";
+        for (const auto& row : rank->Rows())
+            if (row->NickName() == name) EXPECT_EQ(row->ScoreText(), score) << "the player's row of the ranking";
+        rank->OnClickArenaHistory();
+        UiArenaHistoryPopupWindow* history = Root()->UiArenaHistoryPopupWindow();
+        using STATE = UiArenaHistoryPopupWindow::STATE_TYPE;
+        ASSERT_TRUE(Run([&] { return history->State() != STATE::LOADING && history->State() != STATE::EMPTY; }, 20s))
+            << "the history does not list the fight";
+        history->Quit();
     }
     /// Waits for every record to be accepted, reloads, and checks the snapshot holds what the store held.
     void ExpectSnapshotMatches(const char* step) {
@@ -275,6 +348,7 @@
     Shot("quest-road-daily");
     ExpectSnapshotMatches("daily quests and the first box");
     quests->Quit();
+    ExpectDailyClaimsKept();
 
     // 100 quest points reached the first step of the running common pass.
     PressQuickSlot(QUICK_SLOT_TYPE::EVENT);
@@ -296,6 +370,8 @@
     ExpectSnapshotMatches("the pass step");
     EXPECT_EQ(Store().FindBattlePass(1)->free_rewarded_step, 1);
     event->Quit();
+    // Not bought yet: the free reward stays claimed, the paid one locked.
+    ExpectFirstPassStep(UiBattlePassRewardSlot::SLOT_STATE::COMPLETE, UiBattlePassRewardSlot::SLOT_STATE::LOCK);
 
     // The pass bought (the shop's side, done on the server here): its paid track opens after a reload.
     ASSERT_TRUE(ServerSql("UPDATE battle_pass SET paid = 1 WHERE pid = " + std::to_string(Store().Pid) + " AND attr_idx = 1"));
@@ -312,18 +388,11 @@
     ExpectSnapshotMatches("the paid pass step");
     EXPECT_EQ(Store().FindBattlePass(1)->pay_rewarded_step, 1);
     event->Quit();
+    ExpectFirstPassStep(UiBattlePassRewardSlot::SLOT_STATE::COMPLETE, UiBattlePassRewardSlot::SLOT_STATE::COMPLETE);
 
     // The arena from the explore tab shows the server's rank of a new entrant.
-    Lobby()->SetBodyWindowTab(UiLobbyWindow::TAB_TYPE::EXPLORE);
-    ASSERT_TRUE(Run([&] { return Root()->UiLobbyBodyExploreWindow()->IsOpen(false); }, 30s));
-    UiLobbyBodyExploreWindow* explore = Root()->UiLobbyBodyExploreWindow();
-    UiExploerSlot* arenaSlot = nullptr;
-    for (UiExploerSlot* slot : explore->Slots())
-        if (slot->CurrentExploreState() == EXPLOER_TYPE::ARENA) arenaSlot = slot;
-    ASSERT_NE(arenaSlot, nullptr);
-    explore->OnClickButton(arenaSlot);
-    UiArenaRankPopupWindow* rank = Root()->UiArenaRankPopupWindow();
-    ASSERT_TRUE(rank && rank->IsOpen(false)) << "the arena slot opens the arena";
+    UiArenaRankPopupWindow* rank = OpenArena();
+    ASSERT_NE(rank, nullptr) << "the arena slot opens the arena";
     ASSERT_TRUE(Run([&] { return rank->MyRankSlot()->RankText() == "1" || rank->MyRankSlot()->RankSprite() != ""; }, 20s));
     EXPECT_EQ(rank->MyRankSlot()->ScoreText(), "1000");
     EXPECT_EQ(rank->WinRateText(), "0 전 0승 0 패");
@@ -360,6 +429,7 @@
     EXPECT_EQ(rank->Rows().front()->NickName() == Store().PlayerData->name, won) << "the winner leads";
     Shot("arena-road-after-battle");
     ExpectSnapshotMatches("the arena battle");
+    ExpectArenaBattleKept(score, won);
 }
 
 } // namespace
